When udp_receiver cannot start or stops early, its stderr output does not say why. An ADDRESS that does not parse can be reported as "bind: Success", a failed socket surfaces as a bind error, and a bind failure names neither address nor port. A timeout and a failed poll or recv end the receiving silently, as does a receive buffer smaller than requested. Each of these should be explained on stderr, with the number of datagrams received when receiving ends early. Datagram output on stdout, exit statuses and stopping conditions must stay as they are.

The startup code funnels three different failures into one perror("bind"). The result of socket is not checked, so if it returns -1, the later calls run on an invalid descriptor and the message is about a bad file descriptor in bind. The result of inet_pton is kept in parsed, but bind runs before parsed is looked at. inet_pton returns 0 for malformed text without setting errno, so the perror that follows prints whatever errno happens to hold.

Take ADDRESS "localhost" with port 5000. It has no colon, so it is treated as IPv4, inet_pton returns 0 and the address in a stays 0.0.0.0. If that port is free, bind succeeds, and the present code typically prints "bind: Success" and returns 2. Checking parsed before binding gives "udp_receiver: "localhost" is not an IPv4 address", still with status 2. It also avoids briefly holding the wildcard address for a run that is going to fail anyway. For text with a colon, the same message says IPv6, which shows the user which family was chosen.

For a genuine bind failure I keep the "bind" prefix and add the address and the port. I print ntohs(port) rather than argv[2], because the conversion through atoi and unsigned short can change the number: 70000 becomes 4464, and the message should name the port that was really tried. perror cannot take those values without first building a string, so fprintf with strerror(errno) is simpler; that needs cerrno. The socket failure has no such details to add, so a plain perror("socket") and status 2 are enough there.

The receive loop has the same weakness. A poll result of 0 and one of -1 share a single break, and a negative recv result breaks just as quietly. With COUNT 3, TIMEOUT_MS 500 and two datagrams arriving, the present code prints two hex lines and stops without comment. Splitting the poll result lets it also write "udp_receiver: no datagram for 500 ms, 2 of 3 received" to stderr. The two error cases name the call, the count so far and the strerror text. One summary after the loop would be shorter, but by then the reason for leaving is lost unless it is carried out in another variable.

The buffer request matters to the same reader, because datagrams dropped in a burst look exactly like a timeout. If SO_RCVBUFFORCE is refused, the code falls back to SO_RCVBUF and ignores the outcome. Checking that second return value would not help, since Linux silently caps the size at its configured maximum and still reports success. I therefore read the size back with getsockopt. Linux reports twice the value it set, so I compare half of it with the 8388608 bytes requested. With a maximum of 212992, the line says the buffer is 212992 bytes, not 8388608. When the forced request succeeds, as the comment about root expects for the suite, nothing is printed.

All the new text goes to stderr, because stdout carries the datagrams and probably gets compared or counted by scripts. A timeout may well be an expected result in a test that checks that nothing arrives, so I leave it as a break and do not turn it into a failure. Whether any script merges stderr into the file it reads still has to be checked, since such a script would see an extra line after a timeout. A COUNT of 0 never enters the loop, so it produces no timeout message, and a negative TIMEOUT_MS makes poll wait indefinitely, as it does now.

A test should pin down the unparsable address, with status 2 and a message that quotes the argument, and a bind to a port already held by a socket without address reuse, with the address and port in the message. It should also run a short timeout with fewer datagrams than COUNT, checking the counts on stderr and that stdout holds only its usual lines. The poll and recv failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,23 @@
     }
     const bool six = std::strchr(argv[1], ':') != nullptr;
     const int s = ::socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        std::perror("socket");
+        return 2;
+    }
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Room for a thousand datagrams in a burst even when this process is slow
     // to be scheduled; the forced size needs root, which the suite has.
     int buffer = 8 << 20;
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        // The kernel may cut this request down without an error, and it reports twice the size it set.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted / 2 < buffer)
+            std::fprintf(stderr, "udp_receiver: receive buffer is %d bytes, not %d\n", granted / 2, buffer);
+    }
     const auto port = htons(static_cast<unsigned short>(std::atoi(argv[2])));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,10 +46,14 @@
     a6.sin6_port = port;
     const bool parsed =
         six ? ::inet_pton(AF_INET6, argv[1], &a6.sin6_addr) == 1 : ::inet_pton(AF_INET, argv[1], &a.sin_addr) == 1;
+    if (!parsed) {
+        std::fprintf(stderr, "udp_receiver: \"%s\" is not an IPv%d address\n", argv[1], six ? 6 : 4);
+        return 2;
+    }
     const int bound = six ? ::bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
                           : ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (!parsed || bound != 0) {
-        std::perror("bind");
+    if (bound != 0) {
+        std::fprintf(stderr, "bind %s port %d: %s\n", argv[1], ntohs(port), std::strerror(errno));
         return 2;
     }
     const long count = std::atol(argv[3]);
@@ -48,12 +63,21 @@
     long received = 0;
     while (received < count) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0)
+        const int polled = ::poll(&p, 1, timeout);
+        if (polled < 0) {
+            std::fprintf(stderr, "poll after %ld of %ld datagrams: %s\n", received, count, std::strerror(errno));
             break;
+        }
+        if (polled == 0) {
+            std::fprintf(stderr, "udp_receiver: no datagram for %d ms, %ld of %ld received\n", timeout, received, count);
+            break;
+        }
         unsigned char buffer[2048];
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n < 0)
+        if (n < 0) {
+            std::fprintf(stderr, "recv after %ld of %ld datagrams: %s\n", received, count, std::strerror(errno));
             break;
+        }
         for (ssize_t i = 0; i < n; ++i)
             std::printf("%02X", buffer[i]);
         std::printf("\n");
